A message box grows with its text, and nothing limits how tall it gets. Some callers pass exception messages or texts formatted at run time, so a long plain text can push the buttons below the edge of the screen, where the user can neither read the end nor click an answer.

Keep the box to a height that fits an ordinary screen. A long plain text should appear shortened, with its last line of text still visible because that is often the question, and the full text should be available from within the box. Shorter texts, markup texts and results stay as they are.

The overload that takes onHelp passes BoxText(text) straight to the QMessageBox constructor. BoxText only decodes UTF-8 and normalises line breaks, so the dialog receives the text at whatever length the caller has. QMessageBox puts that text in a label, which wraps long lines but does not scroll, and the dialog becomes as tall as the label needs. The button row sits under the label, so it is the first thing to leave the screen.

This can happen in practice. The customer and family screens hand e.what() to MsgBoxCaptionId, and several session dialogs pass text built with Format. Nobody controls the length of an exception message at the point where the box is opened. An Escape key still closes a box that is too tall, but the user then answers a question without having read its end.

The limit belongs in this overload, because the comment at the top of the file says that the other entry points end there. Clipping in the callers would repeat the same rule in many screens, and the next new caller would forget it. Callers also do not know how the dialog lays out its text.

For the full text I use setDetailedText. It is a standard part of QMessageBox: it adds a "Show Details..." button that unfolds a scrollable, read-only text area. The alternative is to replace the dialog's internal label with a scroll area, but that depends on the private layout of QMessageBox and could break with a Qt update. The details button only toggles the area and does not close the dialog, so exec cannot return it and the lookup of the pressed button needs no new case.

I measure height in rows rather than in characters or line breaks alone. A text can be tall because it has many short lines or because it has one very long line, and both must count. Rows gives a line one row for each started block of 80 characters, and an empty line still counts as one row. The value 80 is an estimate of where the label wraps, not a font measurement. An estimate is enough here, because the limit of 30 rows leaves a reasonable margin on a normal screen, and a fixed rule gives the same result on every machine.

Showing only the beginning of a long text would be wrong for this kind of box. A confirmation often lists items first and asks its question in the last line, and a Yes/No box without its question is worse than a tall one. SplitBody therefore finds the last line that contains something other than whitespace and always keeps it, shortened only if it is itself too long. The lines from the start fill the remaining rows, and a row of three dots marks the gap when lines are left out.

Take a text with an introduction, 58 booking lines and a question, each shorter than 80 characters. That is 60 rows, and today the dialog shows all 60. With the new code the 59 lines before the question exceed the 29 rows that remain beside it, so one more row is reserved for the dots. The box shows the first 28 lines, the dots and the question, which is 30 rows, and the details hold all 60 lines.

The opposite shape is a single line of 4000 characters, which makes 50 rows. Here the last line is also the first, so it may use the whole limit of 30 rows. CutLine starts at position 2397, which is 30 times 80 minus the three dots, and moves back to a space if one lies within the last row. The result ends in dots and still counts as at most 30 rows.

A short heading followed by one long paragraph lies between these two. If the last line were always held to kClosingRows, which is 5, the box would show the heading and five rows and leave most of its space empty. So the last line may use whatever the lines before it leave free, and 5 is only the minimum it is granted. With a heading of one row and a paragraph of 3200 characters, the paragraph gets 29 rows, and no separate row of dots appears because no whole line is skipped.

Cutting inside a line needs some care. If the last row has no space, for example in a long path, the cut falls at a fixed position, and that position could split a surrogate pair and show a broken character. CutLine steps back by one in that case. The search for a space is also bounded below by zero, because lastIndexOf returns -1 when it finds nothing, and with a single row the lower bound would otherwise be negative and accept that -1 as a position.

Markup is the one kind of text I leave whole. By default the dialog's label decides for itself whether a text is rich text, and Qt::mightBeRichText is the public function for the same question. Cutting such a text could separate an opening tag from its closing tag, and the details area would show the raw tags because it holds plain text. Source line breaks also say little about the height of rendered markup, so counting rows would not be meaningful there.

Texts of up to 30 rows must not change at all. SplitBody returns them untouched with empty details, so the constructor gets the same string as before, setDetailedText is not called and no extra button appears. The caption still goes through BoxText only. I expect nearly all fixed texts from the message table to fall in this group, though that still has to be checked against the table.

The details button is added after setStandardButtons, so the button set built from the flags is complete before the extra button joins it. It has an action role and not a reject role, so it should not affect which button Escape chooses, but a test should confirm that for a Yes/No box, where closing is documented to give IDNO.

Tests should pin down both sides of the limit. A text of exactly 30 short lines should reach the dialog unchanged with empty detailedText, and one of 31 should be shortened with the full text in detailedText. The 60-row example should end with its question, and a single long line without spaces should be cut and end in dots. One more case should show that a long text still returns IDYES when Yes is clicked, and that text starting with a tag such as a bold element stays whole.

@@ -3,12 +3,16 @@
  * matching ID. The MessageBox overload with a help handler does the work: it builds an ordered
  * button list from the flags, runs the dialog and looks the result up in that same list. The other
  * entry points fetch text or caption from the message table where needed and end in that overload.
- * No state is kept between calls.
+ * A plain text too tall for the screen is shown shortened, with the whole of it in the details area
+ * of the dialog. No state is kept between calls.
  */
 #include "platform/msgbox/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "core/message_table.h"
@@ -16,6 +20,14 @@
 namespace qb {
 
 namespace {
+
+// The label of a QMessageBox does not scroll, so a long text would push the buttons off the screen.
+// Heights are counted in rows of kRowChars characters, an estimate of where the label wraps.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 30;
+// The least that the last line of a long text may take up; it often holds the question.
+constexpr qsizetype kClosingRows = 5;
+constexpr QLatin1String kDots("...");
 
 QString BoxText(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -23,6 +35,71 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// What the box shows at once and, if that is not the whole text, the whole text for the details.
+struct BoxBody {
+  QString shown;
+  QString details;
+};
+
+// An empty line still takes up one row.
+qsizetype Rows(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype RowsOfFirst(const QStringList& lines, qsizetype count) {
+  qsizetype rows = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    rows += Rows(lines.at(i));
+  }
+  return rows;
+}
+
+// Shortens a line to at most `rows` rows, dots included, at a space if the last row has one.
+QString CutLine(const QString& line, qsizetype rows) {
+  if (Rows(line) <= rows) {
+    return line;
+  }
+  qsizetype cut = rows * kRowChars - kDots.size();
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+  if (space > std::max<qsizetype>(0, cut - kRowChars)) {
+    cut = space;
+  } else if (line.at(cut - 1).isHighSurrogate()) {
+    --cut;
+  }
+  return line.left(cut) + kDots;
+}
+
+// Keeps the start and the last non-blank line of a text that is too tall. Markup stays whole: a cut
+// could part a tag from its end, and its line breaks do not tell its height.
+BoxBody SplitBody(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (RowsOfFirst(lines, lines.size()) <= kMaxRows || Qt::mightBeRichText(text)) {
+    return {text, QString()};
+  }
+  qsizetype last = lines.size() - 1;
+  while (last > 0 && lines.at(last).trimmed().isEmpty()) {
+    --last;
+  }
+  const qsizetype headRows = RowsOfFirst(lines, last);
+  // The last line may also use the rows that the lines before it leave free.
+  const QString closing = CutLine(lines.at(last), std::max(kClosingRows, kMaxRows - headRows));
+  qsizetype room = kMaxRows - Rows(closing);
+  const bool skipsLines = headRows > room;
+  if (skipsLines) {
+    --room;  // For the row of dots.
+  }
+  QStringList shown;
+  for (qsizetype i = 0; i < last && room > 0; ++i) {
+    shown.push_back(CutLine(lines.at(i), room));
+    room -= Rows(lines.at(i));
+  }
+  if (skipsLines) {
+    shown.push_back(QString(kDots));
+  }
+  shown.push_back(closing);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 struct ButtonChoice {
@@ -74,7 +151,8 @@
 
 int MessageBox(QWidget* owner, std::string_view text, std::string_view caption, unsigned flags,
                const std::function<void()>& onHelp) {
-  QMessageBox box(BoxIcon(flags), BoxText(caption), BoxText(text), QMessageBox::NoButton, owner);
+  const BoxBody body = SplitBody(BoxText(text));
+  QMessageBox box(BoxIcon(flags), BoxText(caption), body.shown, QMessageBox::NoButton, owner);
   box.setObjectName(QStringLiteral("MessageBox"));
   const std::vector<ButtonChoice> choices = Buttons(flags);
   QMessageBox::StandardButtons all;
@@ -85,6 +163,11 @@
     all |= QMessageBox::Help;
   }
   box.setStandardButtons(all);
+  // The details button this adds only unfolds the text. It does not close the box, so exec never
+  // returns it.
+  if (!body.details.isEmpty()) {
+    box.setDetailedText(body.details);
+  }
   size_t defaultIndex = 0;
   if ((flags & MB_DEFMASK) == MB_DEFBUTTON2) {
     defaultIndex = 1;
